The copy scenario tests compare what the shell prints very closely, but they barely look at what it leaves on disk. After a move, a delete or an overwrite is answered No, the tests would still pass if the shell had printed the right text and touched the files anyway. The overwrite test even claims that its target changed because of the Yes answer, which it cannot show. The tests should establish that a No to each of these three questions leaves the starting files intact, and the existing sessions should check file contents as well as presence.

These scenarios make two kinds of claim: what the shell printed and what it did to the files. The printed side is strict, because whole blocks are compared. The disk side of the long session rests on four checks: the text of a.txt on D:, the presence of a.txt and bee.txt in C:\WORK, and the absence of c.doc there. That is thin for commands whose whole purpose is to change files.

The gap matters most where a question is answered No. The transcript then reports a count of 0, but that count is only the shell's own statement. If a fault made the shell print the refusal and carry on regardless, the text would look right, and the disk is the only place where the difference would appear. So the disk checks have to be able to tell a real refusal from a printed one.

The overwrite test shows the problem clearly. It types "copy a.txt b.txt" twice, answers n the first time and y the second, and then reads b.txt. The text is "alpha\n" if the No was honoured, and it is also "alpha\n" if the No was ignored, because the second copy writes the same text. The comment saying that b.txt holds that text only because of the Yes answer is therefore something the final check cannot prove.

The long session has a similar blind spot. Suppose the declined move still copied b.txt to D:. The present checks would read a.txt on D: as "alpha\n", find a.txt and bee.txt in C:\WORK, find no c.doc there, and pass. With b.txt expected to be missing from D:, the same fault fails and the message names the path. For c.doc in C:\WORK, though, a stronger final check is not enough: "del *.doc" removes it later in the same session, so its absence at the end says nothing about whether the move spared it.

That is why I want each declined question in a session of its own, with nothing typed afterwards that could hide the result. The alternative is to break up the long session entirely, but I prefer to keep it. It also exercises a question followed by further commands, and its expected blocks already pin the full wording of the boxes. The short sessions add the part that one long run cannot show.

Apart from the overwrite setting, the three short sessions differ only in the line they type and the count they expect, so one fixture helper, ExpectDeclined, can run them. It types the line, answers n, and looks in that line's output for the No answer followed by the count. It then checks that a.txt, b.txt and c.doc in C:\WORK hold their starting texts and that none of those names exists on D:. For the copy between two files in C:\WORK, the D: check is almost trivially true, but it costs nothing and keeps the helper free of a special case.

The printed check inside that helper is essential. A session in which the line never ran would also leave every file untouched, so a disk check alone could pass without testing anything. OutputOf returns a "<not typed: ...>" text when the line is missing from the transcript, and that text does not contain the No answer, so the test fails as it should. I look for the answer and the count rather than repeat the whole box, because the full box text is already compared in the existing sessions and a second copy would only have to be maintained twice.

For the disk side I want one way to state both presence and absence. ExpectFiles takes a directory and a map from file name to optional text: a text means that the file must hold exactly that, and nullopt means that the file must not exist. ReadHostFile already fails the test when it cannot read a file, so a missing file that should be there is reported without a separate existence check. Adding the path to each message tells the reader which entry went wrong.

I considered listing the whole directory and comparing it against the map, which would also catch unexpected names. That would make the tests depend on the shell never leaving a file of its own in the working directory, and nothing in these scenarios establishes that. Checking the names that the typed commands could affect keeps each expectation tied to something the session actually does.

The starting files now matter in two places, namely when SetUp writes them and when a declined question must have preserved them. If the texts were spelled out twice, someone could change one and forget the other, so StartFiles supplies both. SetUp still writes the same three lower-case names with the same texts. Dereferencing the optional there is safe because every entry in StartFiles has a text.

The settings line for overwrite confirmation is also needed twice: by the existing test and by the new one that only answers No. I move it into a small fixture function, ConfirmOverwrites, with the same path and contents. It still has to be called before the shell starts, since the setting is meant to be in place from the beginning of the session. The declined move and the declined delete do not call it, because the long session gets those questions without it.

The overwrite case then gives a clear answer. With the settings file written, a session of "copy a.txt b.txt" and n must leave b.txt as "beta\n". A shell that ignored the No would leave "alpha\n" and fail, whereas the present final check accepts that value. The existing No-then-Yes test keeps its expected blocks and its "alpha\n" result for b.txt, and it gains checks that a.txt still holds "alpha\n" and c.doc still holds "gamma\n". Its comment should claim just that much.

In the long session, the end state can also say more than it does now. The refused copies onto the same file must leave a.txt as "alpha\n", and b.txt's "beta\n" must arrive under the name bee.txt, with no b.txt left behind. The failing rename must not have produced x.txt. All four present disk facts remain covered, with the two presence checks becoming checks of the text. The code needs only map and optional from the standard library, and the headers already use inline variables, so C++17 features such as optional and structured bindings fit.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_machine.h"
@@ -12,6 +14,15 @@
 using ::testing::Not;
 
 namespace {
+
+// Names in one host directory, each with the whole text its file must hold, or with nullopt when
+// no such file may be there.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The files that every session finds in C:\WORK.
+ExpectedFiles StartFiles() {
+  return {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.doc", "gamma\n"}};
+}
 
 // Each test types a whole session into the built shell and checks what it printed and what it left
 // on disk. C:\WORK starts with a.txt, b.txt and c.doc, so "*.txt" matches two files and "*.doc"
@@ -26,9 +37,7 @@
     // The host directory that the machine shows as C:\WORK. The files are written in lower case,
     // and the shell reports them in upper case.
     work_ = machine_.DriveC() + "/work";
-    WriteHostFile(work_ + "/a.txt", "alpha\n");
-    WriteHostFile(work_ + "/b.txt", "beta\n");
-    WriteHostFile(work_ + "/c.doc", "gamma\n");
+    for (const auto& [name, text] : StartFiles()) WriteHostFile(work_ + "/" + name, *text);
   }
   // Feeds the whole key sequence as input and starts in C:\WORK, so every relative name in the
   // typed lines resolves there.
@@ -38,6 +47,31 @@
     options.working_directory = work_;
     return RunHoxnuv(machine_, options);
   }
+  // Makes the shell ask before it overwrites a file. Call it before the session starts.
+  void ConfirmOverwrites() {
+    WriteHostFile(machine_.DriveC() + "/NUV/NUV.INI", "[NUV]\nCONFIRM-OVERWRITES=1\n");
+  }
+  // Checks the named files of a host directory; names that are not in `files` are not looked at.
+  static void ExpectFiles(const std::string& directory, const ExpectedFiles& files) {
+    for (const auto& [name, text] : files) {
+      const std::string path = directory + "/" + name;
+      if (text) {
+        EXPECT_EQ(ReadHostFile(path), *text) << path;
+      } else {
+        EXPECT_FALSE(HostPathExists(path)) << path;
+      }
+    }
+  }
+  // Types one line in a session of its own and answers its question No. `count` is the line that
+  // must follow the answer; the start files must be unchanged, and none of them may be on D:.
+  void ExpectDeclined(const std::string& typed, const std::string& count) {
+    ProgramRun run = Type(typed + "\nn\n");
+    EXPECT_THAT(OutputOf(run.output, typed), HasSubstr("'-- Yes/No -> No\n" + count + "\n"));
+    ExpectFiles(work_, StartFiles());
+    ExpectFiles(drive_d_, {{"a.txt", std::nullopt},
+                           {"b.txt", std::nullopt},
+                           {"c.doc", std::nullopt}});
+  }
 
   TempMachine machine_;
   std::string drive_d_;
@@ -46,6 +80,8 @@
 
 // Only the move and "del *.*" ask a question, so each is followed by an "n" line that answers it.
 // The rename and single-pattern lines are answered by nothing.
+// "del *.doc" runs after the declined move, so c.doc cannot show here whether the move spared it;
+// the Declined tests below give each No a session of its own.
 TEST_F(CopyScenarioTest, CopyMoveDeleteAndRenameAtThePrompt) {
   ProgramRun run = Type(
       "copy a.txt d:\\\n"
@@ -89,18 +125,22 @@
                  "0 file(s) deleted.\n"
                  "\n"}});
   EXPECT_THAT(out, Not(HasSubstr("not available")));
-  // The first copy reached D:, the declined move left a.txt in place, and the rename produced
-  // bee.txt. Only "del *.doc" deleted anything, since "del *.*" was answered No.
-  EXPECT_EQ(ReadHostFile(drive_d_ + "/a.txt"), "alpha\n");
-  EXPECT_TRUE(HostPathExists(work_ + "/a.txt"));  // the move was answered No
-  EXPECT_TRUE(HostPathExists(work_ + "/bee.txt"));
-  EXPECT_FALSE(HostPathExists(work_ + "/c.doc"));
+  // The first copy reached D:, and the declined move brought nothing more.
+  ExpectFiles(drive_d_,
+              {{"a.txt", "alpha\n"}, {"b.txt", std::nullopt}, {"c.doc", std::nullopt}});
+  // The refused copies kept both texts, b.txt is now bee.txt, and the failing rename made no x.txt.
+  // Only "del *.doc" deleted anything, since "del *.*" was answered No.
+  ExpectFiles(work_, {{"a.txt", "alpha\n"},
+                      {"b.txt", std::nullopt},
+                      {"bee.txt", "beta\n"},
+                      {"c.doc", std::nullopt},
+                      {"x.txt", std::nullopt}});
 }
 
 // The settings file is rewritten before Type, so the shell starts with overwrite confirmation on.
 // The first copy is answered No and the second Yes.
 TEST_F(CopyScenarioTest, ConfirmOverwritesFromTheSettingsFile) {
-  WriteHostFile(machine_.DriveC() + "/NUV/NUV.INI", "[NUV]\nCONFIRM-OVERWRITES=1\n");
+  ConfirmOverwrites();
   ProgramRun run = Type("copy a.txt b.txt\nn\ncopy a.txt b.txt\ny\n");
   // The same command line is typed twice, and the second block is marked 2.
   ExpectBlocks(run.output,
@@ -119,8 +159,22 @@
                  "Copying C:\\WORK\\A.TXT...\n"
                  "1 file(s) copied.\n"
                  "\n", 2}});
-  // b.txt holds a.txt's text only because of the Yes answer.
-  EXPECT_EQ(ReadHostFile(work_ + "/b.txt"), "alpha\n");
+  // After the Yes answer b.txt holds a.txt's text, and the other two files are as they were.
+  ExpectFiles(work_, {{"a.txt", "alpha\n"}, {"b.txt", "alpha\n"}, {"c.doc", "gamma\n"}});
+}
+
+TEST_F(CopyScenarioTest, DeclinedMoveLeavesTheFilesAlone) {
+  ExpectDeclined("move *.* d:\\", "0 file(s) copied.");
+}
+
+TEST_F(CopyScenarioTest, DeclinedDeleteLeavesTheFilesAlone) {
+  ExpectDeclined("del *.*", "0 file(s) deleted.");
+}
+
+// No second copy follows the No, so b.txt would show it if the answer had been ignored.
+TEST_F(CopyScenarioTest, DeclinedOverwriteLeavesTheFilesAlone) {
+  ConfirmOverwrites();
+  ExpectDeclined("copy a.txt b.txt", "0 file(s) copied.");
 }
 
 }  // namespace
